The write benchmark prints one number per step, the average over all calls. Much of what it measures waits for the disk, so a few stalled flushes can raise that average well above what most calls cost. The table gives no sign of it, which makes two runs or two steps hard to compare. For every step, the table should show the mean, the median and the slowest call, in microseconds, with column headings that say which is which. The steps, their order, their labels and their call counts should stay as they are.

Each step in `main` follows one pattern today. It takes `Clock::now()` once, runs a loop of `count` or `kLookups` calls, and passes the start time to `MicrosecondsSince`, which divides the whole elapsed time by the count. `Report` prints that quotient under the heading "us per call". The individual calls are never observed, so the only figure that can come out is the mean.

For this program the mean is a weak summary on its own. `WriteFile` and the flushed reference both wait for the disk, and that wait is not evenly spread: a device can absorb many flushes quickly and then hold one up for much longer. The step with the largest content is the most exposed, because it runs a tenth as many calls as the others and one stall therefore weighs ten times as much.

A worked example shows the effect. Suppose a step has a `count` of 30, where 29 calls take 5,000 us each and one takes 155,000 us. The total is 300,000 us, so the present code prints 10000.0, a cost that no call had. With the three figures the same step prints a mean of 10000.0, a median of 5000.0 and a slowest call of 155000.0. The reader then sees both the usual cost and the stall.

The lookup section has a similar problem for a different reason. When the listing cache is on, the first missing name probably has to read the folder, and the later ones use the kept listing. If that first call costs 3,000 us and the other 2,999 cost 2 us each, the total is 8,998 us and the present output is 3.0. The new row shows a mean of 3.0, a median of 2.0 and a slowest call of 3000.0, so the price of filling the cache is separated from the price of using it.

The cause is where the clock is read, so that is what has to move. I want one helper, `Measure`, that runs a callable `count` times, reads the clock around each call, and returns a small `Timing` with the mean, the median and the slowest call. The other approach would keep the loops in `main` and have each of them fill a vector of samples. That would repeat the same bookkeeping in all four loops, which already duplicate their timing code, and a slip in one of them would make its row incomparable with the rest. With the helper, `MicrosecondsSince` has no remaining use and goes away.

I considered printing only the median in place of the mean, which would keep the table narrow. The mean still matters, though: it multiplies up to the total time of a run of writes, and it is the figure that the "us per call" column holds now. Keeping it lets a reader set new output beside old output. A high percentile would be another candidate, but with only 30 samples it sits next to the maximum, so the slowest call says nearly the same thing and needs no explanation.

The median needs care with even counts, since `kLookups` is 3000 and has two middle samples. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted samples gives the usual definition. For an odd size both indices name the same element, so the same expression is right there too, including for a single call. A count of zero would have no median and no slowest call, but every count used here is a positive constant or a tenth of one, so I leave that case out.

Timing each call separately costs something: every sample now includes roughly the price of one clock read, where the old loop spread two reads over all the calls. Beside a flush this is negligible. For lookups served from the kept listing it may be a visible fraction, but it is the same in every row, so comparisons between rows still hold. Storing the sample happens after the second clock read, so the growth of the vector does not enter the sample.

What is timed inside a call should not change. The version step must keep `VersionOf` and `WriteFileIfUnchanged` together in one sample, because its label promises their sum. The lookup must keep building its path and its numbered name inside the timed part, as the loop does today, which is why `Measure` passes the index to the callable. The lambdas capture by reference and run before `Measure` returns, so nothing they use can go out of scope. An exception from one of the file calls passes through the helper just as it passes through the loop.

The table has to follow. `Report` takes a `Timing` and prints three columns with the width and precision that the single one has. The heading becomes "mean us", "median us" and "slowest us", and the dashed line gets a matching segment for each, so the output still reads as a Markdown table. Anything that reads the old heading by its text would have to adapt; the program is run by hand, so I expect no such reader, but that is worth a quick check. The comment at the top should also say what the three figures are and why the mean does not stand alone.

This is a benchmark, so there is no timing that a test could assert. What can be checked by running it is the shape of the output: one row per step with the same labels in the same order, and in every row a slowest call no smaller than the mean or the median. The helper's arithmetic can be checked by hand against the 30-call example above.

@@ -3,6 +3,9 @@
 // cost of looking up missing names in a large folder with and without remembered
 // listings. Not a test: run it by hand, e.g. build/bin/bench_write_file [folder]; the
 // folder (default: a new one below /tmp) should sit on the disk whose cost is wanted.
+// Every call is timed by itself: a flush waits for the disk, and a few stalled ones can
+// carry the mean far from what most calls took, so the median and the slowest stand by it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -22,9 +26,29 @@
 constexpr int kFolderFiles = 3000;
 constexpr int kLookups = 3000;
 
-double MicrosecondsSince(Clock::time_point start, int count)
+// What the calls of one step cost, in microseconds.
+struct Timing {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Runs `call(i)` for every i below `count` (at least 1) and times each call by itself.
+template <typename Call>
+Timing Measure(int count, Call call)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    std::vector<double> micros;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        call(i);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        total += micros.back();
+    }
+    std::sort(micros.begin(), micros.end());
+    // The two middle calls of an even count; the same call twice for an odd one.
+    const double median = (micros[(micros.size() - 1) / 2] + micros[micros.size() / 2]) / 2;
+    return {total / count, median, micros.back()};
 }
 
 // What a write cost before it was made safe: no flush, no lock, no check; with `flush`,
@@ -41,9 +65,10 @@
     ::rename(temp.c_str(), (folder + "/bare.ini").c_str());
 }
 
-void Report(const char* what, std::size_t bytes, double micros)
+void Report(const char* what, std::size_t bytes, const Timing& timing)
 {
-    std::printf("| %-44s | %7zu | %10.1f |\n", what, bytes, micros);
+    std::printf("| %-44s | %7zu | %10.1f | %10.1f | %10.1f |\n", what, bytes, timing.mean,
+                timing.median, timing.slowest);
 }
 
 } // namespace
@@ -59,30 +84,24 @@
     const std::string folder = pattern;
     const files::Path root = files::Path::Native(folder);
 
-    std::printf("| %-44s | %7s | %10s |\n", "step", "bytes", "us per call");
-    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(12, '-').c_str());
+    std::printf("| %-44s | %7s | %10s | %10s | %10s |\n", "step", "bytes", "mean us", "median us",
+                "slowest us");
+    const std::string dashes(12, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(9, '-').c_str(),
+                dashes.c_str(), dashes.c_str(), dashes.c_str());
     for (const std::size_t bytes :
          {std::size_t(200), std::size_t(20'000), std::size_t(2'000'000)}) {
         const std::string content(bytes, 'x');
         const int count = bytes > 100'000 ? kWrites / 10 : kWrites;
-        auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            files::WriteFile(root / "Target.ini", content);
-        Report("WriteFile (flushed, locked temp, rename)", bytes, MicrosecondsSince(start, count));
-        start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const files::FileVersion read = files::VersionOf(root / "Versioned.ini");
-            files::WriteFileIfUnchanged(root / "Versioned.ini", content, read);
-        }
-        Report("VersionOf + WriteFileIfUnchanged", bytes, MicrosecondsSince(start, count));
-        for (const bool flush : {true, false}) {
-            start = Clock::now();
-            for (int i = 0; i < count; ++i)
-                BareWrite(folder, content, flush);
+        Report("WriteFile (flushed, locked temp, rename)", bytes,
+               Measure(count, [&](int) { files::WriteFile(root / "Target.ini", content); }));
+        Report("VersionOf + WriteFileIfUnchanged", bytes, Measure(count, [&](int) {
+                   const files::FileVersion read = files::VersionOf(root / "Versioned.ini");
+                   files::WriteFileIfUnchanged(root / "Versioned.ini", content, read);
+               }));
+        for (const bool flush : {true, false})
             Report(flush ? "reference: file flushed, folder not" : "reference: no flush at all",
-                   bytes, MicrosecondsSince(start, count));
-        }
+                   bytes, Measure(count, [&](int) { BareWrite(folder, content, flush); }));
     }
 
     ::mkdir((folder + "/new").c_str(), 0777);
@@ -92,12 +111,12 @@
     sleep(1); // the folder's stamp must lie in the past for its listing to be kept
     for (const bool cached : {false, true}) {
         files::SetListingCacheEnabled(cached);
-        const auto start = Clock::now();
-        for (int i = 0; i < kLookups; ++i)
+        const Timing timing = Measure(kLookups, [&](int i) {
             files::FileExists(root / "NEW" / ("missing_" + std::to_string(i) + ".ini"));
+        });
         Report(cached ? "missing name, 3000 entries, listing kept"
                       : "missing name, 3000 entries, folder read",
-               0, MicrosecondsSince(start, kLookups));
+               0, timing);
     }
 
     nftw(
